What a format can be used for is spelled out in several unconnected places in the texture code. Sampling formats sit in a table, vertex formats in a switch, and the render-target, index and depth-stencil formats are literal comparisons in CheckFormatSupport. CreateTexture2D then makes its own comparison for the depth format. The support answer and what creation accepts can therefore drift apart when a format gains a use. Give each supported format one description that the support query, texture creation and readback all go by. Every support mask, result code and accepted description must stay exactly as it is today.

The comment at the top of the file says that the format table drives creation, support bits and readback, and that all three look up the same row. That is only partly true. The rows of g_texture_formats carry the pixel layout, byte size and swizzle, but they say nothing about what the format may be used for. The only use they express is sampling, and they express it merely by being present.

The other uses live elsewhere. IsVertexFormat is a switch over six formats. CheckFormatSupport compares against FORMAT_R8G8B8A8_UNORM for the render-target, blend and display bits, against FORMAT_D24_UNORM_S8_UINT for depth-stencil, and against two integer formats for index buffers. CreateTexture2D repeats the FORMAT_D24_UNORM_S8_UINT comparison to choose its depth-stencil branch, so the same fact is recorded twice with nothing tying the copies together.

The cause of the weakness is that duplication. If someone adds a second depth format to CheckFormatSupport only, the query reports it as usable, while CreateTexture2D sends it down the sampled branch and refuses it because it has no GL row. Nothing is wrong for the formats handled today, but the layer's answer about a format and its behaviour agree only because two pieces of code happen to match.

I want one row per format that holds both its support bits and its GL description. S_GlFormat is declared in the internal header and FindGlTextureFormat returns a pointer to it, so I leave that struct alone. Instead I wrap it in a file-local S_FormatRow with two members: the support mask and the S_GlFormat. A pointer to the inner member is still a pointer into static storage, so the existing contract of FindGlTextureFormat holds.

The code also suggests a smaller alternative, which is to keep g_texture_formats and put a second table of support bits beside it. I decide against it because a sampled format would then need two entries that must be kept in step, and that is the problem I am trying to remove. Extending the switch has the same drawback. Putting everything in a single row makes the table longer, but each fact is written once.

Writing raw FORMAT_SUPPORT bits in every row would be hard to read and easy to get wrong, since sampling alone means three bits. I name the groups that CheckFormatSupport adds today: kUseSampled, kUseBackBuffer, kUseDepthStencil, kUseVertex and kUseIndex. Each constant holds exactly the bits that one of the present if statements contributes, so a row reads as a list of uses, and combining them with a bitwise or gives the same mask as now.

Merging the lists means the table now contains formats that cannot be sampled: R32G32B32_FLOAT, R32G32_FLOAT, R32_UINT, R16_UINT and the depth format. This is the main trap in the change. Today being in the table means the format can be a sampled texture, and FindGlTextureFormat relies on that. Afterwards it has to test FORMAT_SUPPORT_SHADER_SAMPLE on the row and return null when the bit is missing. GetTextureFormatBytesPerPixel goes through that function, so it still returns 0 for those five formats, but its comment about formats outside the table has to be reworded.

The rows that cannot be sampled spell out GL_NONE, a byte size of 0 and a swizzle of zeros instead of leaving the trailing members out. Zero-initialisation would produce the same values, but a partly filled initialiser can trigger missing-field warnings, and I do not want the change to depend on the project's warning settings. Explicit values also make it plain that these rows have no texture layout.

R32_UINT is a good example for checking the arithmetic. Under the present lines it is not in the table, IsVertexFormat adds FORMAT_SUPPORT_BUFFER and FORMAT_SUPPORT_IA_VERTEX_BUFFER, which is 0x3, and the index comparison adds 0x1 and 0x4, so the result is 0x7 with GPU_OK. Under the new lines its row holds kUseVertex | kUseIndex, which is 0x3 | 0x5, again 0x7. Asking CreateTexture2D for an otherwise valid texture of that format gives GPU_E_INVALIDARG both before and after, because FindGlTextureFormat still returns null.

R8G8B8A8_UNORM has the most uses. Today sampling contributes 0x320, the render-target, blend and display bits contribute 0x8C000, and the vertex bits contribute 0x3, which makes 0x8C323. The new row combines kUseSampled, kUseBackBuffer and kUseVertex to the same value. The depth format goes from 0x20 | 0x10000 to a single constant that is also 0x10020. A format with no row, such as BC1_UNORM, still writes 0 and returns GPU_E_FAIL.

In CreateTexture2D the depth-stencil branch should be chosen by FORMAT_SUPPORT_DEPTH_STENCIL in the row, so that the query and the creation path share one source. The fail point is tested before that branch and keeps its place, since tests that set it probably expect GPU_E_FAIL for any description that passes the shared limits. For the sampled branch, the null result from FindGlTextureFormat already carries the sampling use, so no second bit test is needed there.

The conditions on bind flags, usage and size are the other half of what creation accepts, and today they are tangled with the GL work inside nested branches. I move them into two small predicates placed right after the table lookup, one for each kind of texture. Read together, the row says what a format may be and the predicate says which descriptions that kind takes. The conditions have to be inverted with care: a depth-stencil description needs BIND_DEPTH_STENCIL, must not have BIND_SHADER_RESOURCE and must use USAGE_DEFAULT, while other flags remain unexamined, as they are now.

For sampled textures the predicate keeps the rule that an immutable texture must arrive with data, the refusal of dynamic and staging usage, and the size limit as an inclusive bound. With a limit of 16384, a width of 16384 passes and 16385 is refused, as at present. I leave the MakeCurrent call where it stands in that branch, because moving it would change when the context switches, which is a separate question. Readback only needs its comment corrected, since being found in the table no longer implies that a format can be sampled.

A test should pin the complete support mask of every format that has a use, compared as a literal number and not rebuilt from the same groups, plus 0 and GPU_E_FAIL for one without a row. It should also check that the five formats that cannot be sampled report 0 bytes per pixel, and that creating a shader-readable texture from any of them returns GPU_E_INVALIDARG. Those checks would catch a row that was given the wrong use, and also a lookup that forgot to test the sampling bit.

@@ -1,7 +1,8 @@
 /*
  * Creates 2D textures and their shader views in GL, reads texels back and reports what each format
- * can be used for. The format table drives all of it: creation, support bits and readback look up
- * the same row, so its pixel layout, byte size and swizzle must agree. A texture owns its GL name
+ * can be used for. One format table drives all of it: a row holds the uses of a format and, when it
+ * can be sampled, its pixel layout, byte size and swizzle, which must agree. Creation, support bits
+ * and readback all go by that row. A texture owns its GL name
  * unless that is 0, as it is for the depth-stencil kind, where the window's buffer serves instead.
  * Views hold a reference on their texture, so the GL name outlives them. GL calls need the
  * device's context, so MakeCurrent comes before them on each path.
@@ -19,42 +20,84 @@
 
 namespace {
 
-// Every format a texture can have. The swizzle makes sampling return what
+// The uses a format can have, each as the support bits it stands for. A row combines them freely.
+constexpr std::uint32_t kUseSampled =
+    FORMAT_SUPPORT_TEXTURE2D | FORMAT_SUPPORT_SHADER_LOAD | FORMAT_SUPPORT_SHADER_SAMPLE;
+constexpr std::uint32_t kUseBackBuffer =
+    FORMAT_SUPPORT_RENDER_TARGET | FORMAT_SUPPORT_BLENDABLE | FORMAT_SUPPORT_DISPLAY;
+constexpr std::uint32_t kUseDepthStencil = FORMAT_SUPPORT_TEXTURE2D | FORMAT_SUPPORT_DEPTH_STENCIL;
+constexpr std::uint32_t kUseVertex = FORMAT_SUPPORT_BUFFER | FORMAT_SUPPORT_IA_VERTEX_BUFFER;
+constexpr std::uint32_t kUseIndex = FORMAT_SUPPORT_BUFFER | FORMAT_SUPPORT_IA_INDEX_BUFFER;
+
+// All the layer knows about one format. Only rows with kUseSampled have a pixel layout; in the
+// others m_gl names the format and is otherwise empty.
+struct S_FormatRow {
+    std::uint32_t m_support;
+    S_GlFormat m_gl;
+};
+
+// Every format with a use, one row each. The swizzle makes sampling return what
 // Direct3D returns for the format (B8G8R8X8 reads alpha 1, A8 reads (0, 0, 0, a)).
-const S_GlFormat g_texture_formats[] = {
-    {FORMAT_R32G32B32A32_FLOAT, GL_RGBA32F, GL_RGBA, GL_FLOAT, 16, {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA}},
-    {FORMAT_R16G16B16A16_FLOAT, GL_RGBA16F, GL_RGBA, GL_HALF_FLOAT, 8, {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA}},
-    {FORMAT_R16G16B16A16_UNORM, GL_RGBA16, GL_RGBA, GL_UNSIGNED_SHORT, 8, {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA}},
-    {FORMAT_R8G8B8A8_UNORM, GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, 4, {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA}},
-    {FORMAT_R8G8B8A8_UNORM_SRGB, GL_SRGB8_ALPHA8, GL_RGBA, GL_UNSIGNED_BYTE, 4, {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA}},
-    {FORMAT_B8G8R8A8_UNORM, GL_RGBA8, GL_BGRA, GL_UNSIGNED_BYTE, 4, {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA}},
-    {FORMAT_B8G8R8A8_UNORM_SRGB, GL_SRGB8_ALPHA8, GL_BGRA, GL_UNSIGNED_BYTE, 4, {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA}},
-    {FORMAT_B8G8R8X8_UNORM, GL_RGBA8, GL_BGRA, GL_UNSIGNED_BYTE, 4, {GL_RED, GL_GREEN, GL_BLUE, GL_ONE}},
-    {FORMAT_B8G8R8X8_UNORM_SRGB, GL_SRGB8_ALPHA8, GL_BGRA, GL_UNSIGNED_BYTE, 4, {GL_RED, GL_GREEN, GL_BLUE, GL_ONE}},
-    {FORMAT_R10G10B10A2_UNORM, GL_RGB10_A2, GL_RGBA, GL_UNSIGNED_INT_2_10_10_10_REV, 4, {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA}},
-    {FORMAT_B5G5R5A1_UNORM, GL_RGB5_A1, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV, 2, {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA}},
-    {FORMAT_B5G6R5_UNORM, GL_RGB565, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, 2, {GL_RED, GL_GREEN, GL_BLUE, GL_ONE}},
-    {FORMAT_R32_FLOAT, GL_R32F, GL_RED, GL_FLOAT, 4, {GL_RED, GL_ZERO, GL_ZERO, GL_ONE}},
-    {FORMAT_R16_FLOAT, GL_R16F, GL_RED, GL_HALF_FLOAT, 2, {GL_RED, GL_ZERO, GL_ZERO, GL_ONE}},
-    {FORMAT_R16_UNORM, GL_R16, GL_RED, GL_UNSIGNED_SHORT, 2, {GL_RED, GL_ZERO, GL_ZERO, GL_ONE}},
-    {FORMAT_R8_UNORM, GL_R8, GL_RED, GL_UNSIGNED_BYTE, 1, {GL_RED, GL_ZERO, GL_ZERO, GL_ONE}},
-    {FORMAT_A8_UNORM, GL_R8, GL_RED, GL_UNSIGNED_BYTE, 1, {GL_ZERO, GL_ZERO, GL_ZERO, GL_RED}},
+const S_FormatRow g_formats[] = {
+    {kUseSampled | kUseVertex, {FORMAT_R32G32B32A32_FLOAT, GL_RGBA32F, GL_RGBA, GL_FLOAT, 16, {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA}}},
+    {kUseSampled, {FORMAT_R16G16B16A16_FLOAT, GL_RGBA16F, GL_RGBA, GL_HALF_FLOAT, 8, {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA}}},
+    {kUseSampled, {FORMAT_R16G16B16A16_UNORM, GL_RGBA16, GL_RGBA, GL_UNSIGNED_SHORT, 8, {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA}}},
+    {kUseSampled | kUseBackBuffer | kUseVertex, {FORMAT_R8G8B8A8_UNORM, GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, 4, {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA}}},
+    {kUseSampled, {FORMAT_R8G8B8A8_UNORM_SRGB, GL_SRGB8_ALPHA8, GL_RGBA, GL_UNSIGNED_BYTE, 4, {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA}}},
+    {kUseSampled, {FORMAT_B8G8R8A8_UNORM, GL_RGBA8, GL_BGRA, GL_UNSIGNED_BYTE, 4, {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA}}},
+    {kUseSampled, {FORMAT_B8G8R8A8_UNORM_SRGB, GL_SRGB8_ALPHA8, GL_BGRA, GL_UNSIGNED_BYTE, 4, {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA}}},
+    {kUseSampled, {FORMAT_B8G8R8X8_UNORM, GL_RGBA8, GL_BGRA, GL_UNSIGNED_BYTE, 4, {GL_RED, GL_GREEN, GL_BLUE, GL_ONE}}},
+    {kUseSampled, {FORMAT_B8G8R8X8_UNORM_SRGB, GL_SRGB8_ALPHA8, GL_BGRA, GL_UNSIGNED_BYTE, 4, {GL_RED, GL_GREEN, GL_BLUE, GL_ONE}}},
+    {kUseSampled, {FORMAT_R10G10B10A2_UNORM, GL_RGB10_A2, GL_RGBA, GL_UNSIGNED_INT_2_10_10_10_REV, 4, {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA}}},
+    {kUseSampled, {FORMAT_B5G5R5A1_UNORM, GL_RGB5_A1, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV, 2, {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA}}},
+    {kUseSampled, {FORMAT_B5G6R5_UNORM, GL_RGB565, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, 2, {GL_RED, GL_GREEN, GL_BLUE, GL_ONE}}},
+    {kUseSampled | kUseVertex, {FORMAT_R32_FLOAT, GL_R32F, GL_RED, GL_FLOAT, 4, {GL_RED, GL_ZERO, GL_ZERO, GL_ONE}}},
+    {kUseSampled, {FORMAT_R16_FLOAT, GL_R16F, GL_RED, GL_HALF_FLOAT, 2, {GL_RED, GL_ZERO, GL_ZERO, GL_ONE}}},
+    {kUseSampled, {FORMAT_R16_UNORM, GL_R16, GL_RED, GL_UNSIGNED_SHORT, 2, {GL_RED, GL_ZERO, GL_ZERO, GL_ONE}}},
+    {kUseSampled, {FORMAT_R8_UNORM, GL_R8, GL_RED, GL_UNSIGNED_BYTE, 1, {GL_RED, GL_ZERO, GL_ZERO, GL_ONE}}},
+    {kUseSampled, {FORMAT_A8_UNORM, GL_R8, GL_RED, GL_UNSIGNED_BYTE, 1, {GL_ZERO, GL_ZERO, GL_ZERO, GL_RED}}},
+    // From here on the formats cannot be sampled.
+    {kUseDepthStencil, {FORMAT_D24_UNORM_S8_UINT, GL_NONE, GL_NONE, GL_NONE, 0, {GL_ZERO, GL_ZERO, GL_ZERO, GL_ZERO}}},
+    {kUseVertex, {FORMAT_R32G32B32_FLOAT, GL_NONE, GL_NONE, GL_NONE, 0, {GL_ZERO, GL_ZERO, GL_ZERO, GL_ZERO}}},
+    {kUseVertex, {FORMAT_R32G32_FLOAT, GL_NONE, GL_NONE, GL_NONE, 0, {GL_ZERO, GL_ZERO, GL_ZERO, GL_ZERO}}},
+    {kUseVertex | kUseIndex, {FORMAT_R32_UINT, GL_NONE, GL_NONE, GL_NONE, 0, {GL_ZERO, GL_ZERO, GL_ZERO, GL_ZERO}}},
+    {kUseIndex, {FORMAT_R16_UINT, GL_NONE, GL_NONE, GL_NONE, 0, {GL_ZERO, GL_ZERO, GL_ZERO, GL_ZERO}}},
 };
 
-// Vertex formats are a separate list from the texture table: R32G32B32_FLOAT, for one, is accepted
-// here but cannot be a texture.
-bool IsVertexFormat(eFormat format) {
-    switch (format) {
-        case FORMAT_R32G32B32A32_FLOAT:
-        case FORMAT_R32G32B32_FLOAT:
-        case FORMAT_R32G32_FLOAT:
-        case FORMAT_R32_FLOAT:
-        case FORMAT_R8G8B8A8_UNORM:
-        case FORMAT_R32_UINT:
-            return true;
-        default:
-            return false;
-    }
+// Null for a format with no use. Finding a row does not mean that the format can be a texture:
+// R32G32B32_FLOAT, for one, has a row but is a vertex format only.
+const S_FormatRow* FindFormatRow(eFormat format) {
+    for (const S_FormatRow& row : g_formats) {
+        if (row.m_gl.m_format == format) return &row;
+    }
+    return nullptr;
+}
+
+// The support bits of the format's row, 0 when it has none.
+std::uint32_t GetFormatSupport(eFormat format) {
+    const S_FormatRow* row = FindFormatRow(format);
+    return row != nullptr ? row->m_support : 0;
+}
+
+// What a format with kUseDepthStencil asks of its description beyond the limits shared by all
+// textures. Shaders cannot read the window's buffer, so BIND_SHADER_RESOURCE is refused.
+bool IsDepthStencilDescAllowed(const S_Texture2DDesc& desc) {
+    return (desc.m_bind_flags & BIND_DEPTH_STENCIL) != 0 && (desc.m_bind_flags & BIND_SHADER_RESOURCE) == 0 &&
+           desc.m_usage == USAGE_DEFAULT;
+}
+
+// What a format with kUseSampled asks of its description beyond the limits shared by all textures:
+// no bind flag but BIND_SHADER_RESOURCE and no CPU access.
+bool IsSampledDescAllowed(const S_Texture2DDesc& desc, const S_SubresourceData* initial_data,
+                          std::uint32_t max_size) {
+    if ((desc.m_bind_flags & ~BIND_SHADER_RESOURCE) != 0 || desc.m_cpu_access_flags != 0) return false;
+    if (desc.m_usage == USAGE_DYNAMIC || desc.m_usage == USAGE_STAGING) return false;
+    // An immutable texture cannot be filled later, so it must arrive with its contents.
+    if (desc.m_usage == USAGE_IMMUTABLE && (initial_data == nullptr || initial_data->m_data == nullptr)) {
+        return false;
+    }
+    // Either side over the GL limit fails: with a limit of 16384, a width of 16385 is refused.
+    return desc.m_width <= max_size && desc.m_height <= max_size;
 }
 
 // Uploads level 0 from rows of the given pitch (rows top first, as handed).
@@ -98,36 +141,29 @@
 // The result points into the static table, so it stays valid and must not be freed. Null means the
 // format cannot be sampled, as with the depth format or R32_UINT.
 const S_GlFormat* FindGlTextureFormat(eFormat format) {
-    for (const S_GlFormat& entry : g_texture_formats) {
-        if (entry.m_format == format) return &entry;
-    }
-    return nullptr;
-}
-
-// Returns 0 for a format outside the table, so callers must check before dividing by it.
+    const S_FormatRow* row = FindFormatRow(format);
+    if (row == nullptr || (row->m_support & FORMAT_SUPPORT_SHADER_SAMPLE) == 0) return nullptr;
+    return &row->m_gl;
+}
+
+// Returns 0 for a format that cannot be sampled, even if it has a row for another use, so callers
+// must check before dividing by it.
 std::uint32_t GetTextureFormatBytesPerPixel(eFormat format) {
     const S_GlFormat* entry = FindGlTextureFormat(format);
     return entry != nullptr ? entry->m_bytes_per_pixel : 0;
 }
 
-// Each use adds its bits independently, so a format can collect several: R32_UINT is both a vertex
-// and an index format, while R16_UINT is an index format only. A format with no use at all writes
-// 0 and returns GPU_E_FAIL.
+// Reports the bits of the format's row, which CreateTexture2D goes by as well. A row can combine
+// several uses: R32_UINT is both a vertex and an index format, while R16_UINT is an index format
+// only. A format with no use at all writes 0 and returns GPU_E_FAIL.
 GpuResult C_GpuDevice::CheckFormatSupport(eFormat format, std::uint32_t* support) {
     if (support == nullptr) return GPU_E_INVALIDARG;
-    std::uint32_t bits = 0;
-    if (FindGlTextureFormat(format) != nullptr) {
-        bits |= FORMAT_SUPPORT_TEXTURE2D | FORMAT_SUPPORT_SHADER_LOAD | FORMAT_SUPPORT_SHADER_SAMPLE;
-    }
-    if (format == FORMAT_R8G8B8A8_UNORM) bits |= FORMAT_SUPPORT_RENDER_TARGET | FORMAT_SUPPORT_BLENDABLE | FORMAT_SUPPORT_DISPLAY;
-    if (format == FORMAT_D24_UNORM_S8_UINT) bits |= FORMAT_SUPPORT_TEXTURE2D | FORMAT_SUPPORT_DEPTH_STENCIL;
-    if (IsVertexFormat(format)) bits |= FORMAT_SUPPORT_BUFFER | FORMAT_SUPPORT_IA_VERTEX_BUFFER;
-    if (format == FORMAT_R32_UINT || format == FORMAT_R16_UINT) bits |= FORMAT_SUPPORT_BUFFER | FORMAT_SUPPORT_IA_INDEX_BUFFER;
+    const std::uint32_t bits = GetFormatSupport(format);
     *support = bits;
     return bits != 0 ? GPU_OK : GPU_E_FAIL;
 }
 
-// Checks the description, then takes one of two ways: a depth-stencil texture is only a
+// Checks the description, then goes by the format's uses: a depth-stencil texture is only a
 // description, a sampled one gets a GL texture with its single level uploaded. All outcomes meet
 // at the end, where the call is logged, failures included, and the out pointer is written. With a
 // null out pointer the checks still run but nothing is created, and success becomes GPU_FALSE.
@@ -143,11 +179,10 @@
         result = GPU_E_INVALIDARG;
     } else if (IsGpuFailPointSet(FAIL_CREATE_TEXTURE2D)) {
         result = GPU_E_FAIL;
-    } else if (desc->m_format == FORMAT_D24_UNORM_S8_UINT) {
+    } else if ((GetFormatSupport(desc->m_format) & FORMAT_SUPPORT_DEPTH_STENCIL) != 0) {
         // The window's own depth-stencil buffer stands behind it: the only
         // render target is the window's back buffer.
-        if ((desc->m_bind_flags & BIND_DEPTH_STENCIL) == 0 || (desc->m_bind_flags & BIND_SHADER_RESOURCE) != 0 ||
-            desc->m_usage != USAGE_DEFAULT) {
+        if (!IsDepthStencilDescAllowed(*desc)) {
             result = GPU_E_INVALIDARG;
         } else if (texture != nullptr) {
             // GL name 0 tells the destructor that there is nothing to delete.
@@ -157,16 +192,10 @@
         const S_GlFormat* format = FindGlTextureFormat(desc->m_format);
         const GLint max_size = m_state->m_max_texture_size;
         MakeCurrent();
-        // An immutable texture cannot be filled later, so it must arrive with its contents.
-        const bool immutable_without_data =
-            desc->m_usage == USAGE_IMMUTABLE && (initial_data == nullptr || initial_data->m_data == nullptr);
-        // A sampled texture takes no bind flag but BIND_SHADER_RESOURCE and no CPU access. Either
-        // side over the GL limit fails: with a limit of 16384, a width of 16385 is refused here,
-        // before any GL object exists.
-        if (format == nullptr || (desc->m_bind_flags & ~BIND_SHADER_RESOURCE) != 0 ||
-            desc->m_usage == USAGE_DYNAMIC || desc->m_usage == USAGE_STAGING || desc->m_cpu_access_flags != 0 ||
-            immutable_without_data || desc->m_width > static_cast<std::uint32_t>(max_size) ||
-            desc->m_height > static_cast<std::uint32_t>(max_size)) {
+        // The format is null when its row does not allow sampling, as for R32_UINT, or when it has
+        // no row. Every refusal comes before any GL object exists.
+        if (format == nullptr ||
+            !IsSampledDescAllowed(*desc, initial_data, static_cast<std::uint32_t>(max_size))) {
             result = GPU_E_INVALIDARG;
         } else if (texture != nullptr) {
             // Errors left by earlier calls are dropped, so the glGetError below speaks only for
@@ -286,8 +315,8 @@
     }
     S_Texture2DDesc desc;
     texture->GetDesc(&desc);
-    // Not checked for null: CreateTexture2D makes a sampled texture only for a format found in the
-    // table.
+    // Not checked for null: CreateTexture2D makes a sampled texture only for a format whose row
+    // allows sampling.
     const S_GlFormat* format = FindGlTextureFormat(desc.m_format);
     C_GpuDevice* device = nullptr;
     texture->GetDevice(&device);
